When a path holds a percent sign, the autostart test that launches the entry moves on without checking which program and working folder the entry names. Such an entry should be shown to read back to exactly those two paths, so a mistake in escaping percent signs gets noticed.

GLib looks for the program before it turns "%%" into "%", so it cannot launch an entry whose program path holds a percent sign. The loop therefore executes a bare continue for those names, and the comparison that a launch would allow never happens. The percent sign is also the character with a rule of its own in Exec, because a single "%" starts a field code there, so this is where a check on the paths is most useful.

Since launching is ruled out, I want to read the entry the way a launcher would, with the parsers GLib already offers. GKeyFile undoes the key file escapes, g_shell_parse_argv undoes the quoting, and the percent step comes last. Searching the text for an expected Exec line would be shorter, but it would fix one spelling of the quoting, while the contract of QuoteExecArgument is only that any path reads back unchanged. The Path key is also compared, but without the percent step, because field codes belong to Exec.

Take the program /t/100%f. A correct entry holds /t/100%%f in quotes, and the new helper returns /t/100%f from it. If the doubling were forgotten, the entry would hold /t/100%f, and simply replacing "%%" with "%" would leave that text alone and accept it. So the helper removes one "%" and then steps over the character after it, which gives /t/100f and fails the comparison. Today both entries reach the same continue. A run of four signs still becomes two, because the search resumes after each character it keeps.

A missing key, unparsable quoting or a second argument yields an empty string, which cannot equal the expected text, and the failure message prints the entry. The continue has to stay after the new check, since the launch still cannot work for these paths. AutorunEntryText probably doubles the signs already, so I expect the program itself to need no change.

@@ -84,6 +84,28 @@
   fs::remove(out);
   // Output counts as a complaint even when the exit status is 0, so warnings fail the test too.
   return rc == 0 && text.empty() ? std::string() : "exit " + std::to_string(rc) + ": " + text;
+}
+
+// The program and the working folder that an entry names, one per line; empty when it does not
+// name exactly one program and a folder. Key file escapes are undone first, then the quoting, then
+// "%%". A single "%" would start a field code, so it is dropped and the path comes out different.
+std::string ReadBack(const std::string& entry) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr);
+  gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+  gchar* folder = g_key_file_get_string(file, "Desktop Entry", "Path", nullptr);
+  gchar** argv = nullptr;
+  std::string text;
+  if (exec && folder && g_shell_parse_argv(exec, nullptr, &argv, nullptr) && !argv[1]) {
+    text = argv[0];
+    for (size_t at = 0; (at = text.find('%', at)) != std::string::npos; ++at) text.erase(at, 1);
+    text += "\n" + std::string(folder) + "\n";
+  }
+  g_strfreev(argv);
+  g_free(folder);
+  g_free(exec);
+  g_key_file_free(file);
+  return text;
 }
 
 const char kEntryName[] = "Kivo日历时钟.desktop";
@@ -212,7 +234,11 @@
     }
     // GLib looks for the program before it turns "%%" into "%", so it cannot
     // start a program whose path holds a percent sign, however it is written.
-    if (std::string(name).find('%') != std::string::npos) continue;
+    // Its entry is read back instead.
+    if (std::string(name).find('%') != std::string::npos) {
+      EXPECT_EQ(ReadBack(entry), program + "\n" + folder + "/work " + name + "\n") << ReadFile(entry);
+      continue;
+    }
 
     // The output of the previous name would otherwise end the wait at once and be compared with
     // the wrong program.
